The tests for the text helpers try only a handful of byte values. A mistake in case folding, a character class, the trimmed white space or an escape can therefore pass unnoticed, most easily for bytes from 0x80 up or for neighbours of the letter ranges.

Please have the tests cover the complete byte range for case-insensitive comparison and search, the digit and computer name checks, the trims and URL encoding, and the ASCII range for widening. Also check that the encoder and the widening write nothing past their result. The existing checks stay, and the helpers themselves do not change.

The present checks are samples. IsStandardComputerName is tried with "Host-01_a", "host.domain", "h\xE4st" and the empty text, so 0xE4 is the one byte above 0x7F that it meets there. Those samples are well chosen, but they leave most byte values to trust.

That matters because these helpers are defined byte by byte. The header states rules such as "every byte an ASCII letter, a digit, "-" or "_"" and "every other byte "%XX"". A rule of that form has only 255 or 256 inputs per position, so it can be tested completely at almost no cost. I see little reason to sample something that small.

The typical mistakes also sit where samples tend to miss. Where char is signed, a byte from 0x80 up is negative, and a range test or table index that forgets this goes wrong for half of all values. The other common slip is at the edge of a range, such as taking "[" for a letter because it follows "Z", or folding case by flipping bit 0x20 on any byte.

I considered adding more rows to the existing tables. Rows are good for whole inputs with a story, such as a text that ends first or a null argument. For classes of bytes they would become long, and a reader would still have to work out which values are missing. A loop with the rule written next to it says plainly that nothing is left out, so I keep the tables and place sweeps beside them.

The expected values need a source that is independent of the code under test. I spell out the digit and letter ranges in IsDigitByte and IsLetterByte instead of calling isalnum, because the functions of <cctype> depend on the locale and the helpers may well use them internally. FoldByte does the same for the toupper mapping, which the header names as the one used for comparison. A test program starts in the "C" locale, where that mapping touches only a to z.

For StrNICmp I take every pair of values from 1 to 255. The result must be 0 exactly when the folded bytes are equal, and swapping the arguments must negate it. For "[" (0x5B) against "{" (0x7B) the values are 0x20 apart, yet neither is a letter, so the expected result is -1. The rows next to the present loop that hold any characters use letters, so a fold that is too generous would get past them.

The order needs some care. The header says that case is ignored through toupper, so "_" against "a" compares 0x5F with 0x41 and gives 1. For bytes from 0x80 up it does not say whether they sort as signed or unsigned values. I therefore check the exact sign only when both bytes are ASCII, and leave the rest to the equality and swap checks. Pinning more would turn an implementation detail into a requirement.

For StrIStr a single text with the bytes 1 to 255 in order is enough. Byte c stands at offset c - 1, and because the search returns the first position, a small letter must be found at its capital. The pattern "q" (0x71) is expected at offset 80, where "Q" (0x51) stands, while "{" is expected at its own offset 122. The header also declares an overload for writable text, so I ask it for the same position in the same loop.

For the character classes I try each byte alone and again behind a "0". The second form catches a check that looks properly only at the first byte. With a null set, IsDigitsOrIn must accept exactly the ten digits, and with the byte itself as the set it must accept any value. The second expectation is the one that would expose a signed against unsigned comparison between the text and the set.

The trims get the byte at both ends and in the middle, around two "x" characters. With a blank the buffer is " x x ": the left trim should leave four characters, the right trim four, and the full trim "x x" with three. With a vertical tab all three should leave the five characters alone. The byte in the middle shows that interior white space survives, and each trim gets a fresh copy because it writes into its argument.

URL encoding is the clearest case for completeness. The call with "\xFF\x01/Z9" checks five values, whereas encoding the bytes 0 to 255 in one go checks the whole rule. The 62 letters and digits and the blank give one byte each, and the other 193 values give three, which makes 642. I state that number separately from the string that the test builds, so a slip in building the expectation does not go unnoticed.

The same test can settle two more promises. Counting with a null output must agree with writing, and a negative length must measure up to the terminator. Starting at byte 1 and passing -1 leaves out only the zero byte, whose escape takes three bytes, so 639 is expected. The output buffer is one byte longer than the result and filled with 0xEE, which shows that no terminator follows.

WidenAscii gets the bytes 1 to 127 and should return 254, with the 0xEE fill intact behind the result. The present check does this for "AB" only. I stop at 127 because the name and the header both speak of ASCII, and I do not want a test to give meaning to widened bytes above that range.

A failure has to be readable, since a bare mismatch inside a loop says little. The checks in the per-byte loops therefore print the byte value or the pair. The comparison sweep is the largest with 65025 pairs, and each one costs two very short calls, so I expect no noticeable delay. If one of these sweeps ever fails, the helper probably departs from its header, and the printed value says where to look.

@@ -11,6 +11,22 @@
 #include <string>
 
 namespace {
+
+// The sweeps below take byte values in turn where the tables take samples, so that a byte from
+// 0x80 up, which is negative where char is signed, is tried like any letter. The classes are
+// spelled out here because those of <cctype> depend on the locale.
+bool IsDigitByte(int c) { return c >= '0' && c <= '9'; }
+bool IsLetterByte(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The toupper mapping of the "C" locale, in which a test program starts.
+int FoldByte(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The bytes from first to last in rising order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int c = first; c <= last; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
 
 // The result is exactly -1, 0 or 1, after folding case. "abc" and "abd" are equal for n = 2
 // because they differ only in the third character. A string that ends first sorts first, null
@@ -29,6 +45,27 @@
   for (const auto& c : cases) EXPECT_EQ(StrNICmp(c.a, c.b, c.n), c.want) << (c.a ? c.a : "null") << "/" << (c.b ? c.b : "null");
 }
 
+// Two different bytes are equal only as the two cases of one letter. "[" and "{" are 0x20 apart
+// like "A" and "a", but they are no letters and stay different.
+TEST(TextHelpers, StrNICmpForEveryBytePair) {
+  for (int i = 1; i <= 255; ++i) {
+    for (int j = 1; j <= 255; ++j) {
+      const char a[] = {static_cast<char>(i), '\0'};
+      const char b[] = {static_cast<char>(j), '\0'};
+      const int x = FoldByte(i);
+      const int y = FoldByte(j);
+      const int order = StrNICmp(a, b, 1);
+      EXPECT_EQ(order == 0, x == y) << "bytes " << i << "/" << j;
+      EXPECT_EQ(StrNICmp(b, a, 1), -order) << "bytes " << i << "/" << j;
+      // Letters sort as capitals, so "_" comes after "a". Where bytes from 0x80 up sort is not
+      // promised, so the exact sign is expected for ASCII alone.
+      if (i < 0x80 && j < 0x80) {
+        EXPECT_EQ(order, x < y ? -1 : (x > y ? 1 : 0)) << "bytes " << i << "/" << j;
+      }
+    }
+  }
+}
+
 TEST(TextHelpers, StrIStr) {
   const char* text = "250-AUTH LOGIN Plain CRAM-md5";
   // The offsets count from the start of the text: "250-" is 4 characters, so "AUTH" begins at 4,
@@ -44,6 +81,21 @@
   EXPECT_EQ(StrIStr(text, nullptr), nullptr);
 }
 
+// In this text byte c stands at offset c - 1. The first match counts, so a small letter is found
+// at its capital and any other byte at its own place.
+TEST(TextHelpers, StrIStrForEveryByte) {
+  std::string text = ByteRange(1, 255);
+  for (int c = 1; c <= 255; ++c) {
+    const char pattern[] = {static_cast<char>(c), '\0'};
+    const char* found = StrIStr(text.c_str(), pattern);
+    ASSERT_NE(found, nullptr) << "byte " << c;
+    EXPECT_EQ(found - text.c_str(), FoldByte(c) - 1) << "byte " << c;
+    // The overload for writable text gives the same position.
+    char* writable = StrIStr(&text[0], pattern);
+    EXPECT_EQ(writable, found) << "byte " << c;
+  }
+}
+
 TEST(TextHelpers, CharacterClasses) {
   EXPECT_TRUE(IsDigitsOrIn("0123", nullptr));
   EXPECT_TRUE(IsDigitsOrIn("+49 (0)30", "+() "));
@@ -55,6 +107,19 @@
   EXPECT_FALSE(IsStandardComputerName("host.domain"));
   EXPECT_FALSE(IsStandardComputerName("h\xE4st"));
   EXPECT_FALSE(IsStandardComputerName(""));
+  // Every byte value alone, and again behind a character that passes.
+  for (int c = 1; c <= 255; ++c) {
+    const std::string alone(1, static_cast<char>(c));
+    const std::string second = "0" + alone;
+    const bool digit = IsDigitByte(c);
+    const bool name = digit || IsLetterByte(c) || c == '-' || c == '_';
+    for (const std::string& text : {alone, second}) {
+      EXPECT_EQ(IsDigitsOrIn(text.c_str(), nullptr), digit) << "byte " << c;
+      // Any byte passes once the set holds it.
+      EXPECT_TRUE(IsDigitsOrIn(text.c_str(), alone.c_str())) << "byte " << c;
+      EXPECT_EQ(IsStandardComputerName(text.c_str()), name) << "byte " << c;
+    }
+  }
   // Four parts of one to three digits, each at most 255, with nothing before or after. Leading
   // zeros pass within three digits, so "010" is accepted and "0001" is not.
   const std::pair<const char*, bool> quads[] = {
@@ -88,6 +153,30 @@
     EXPECT_STREQ(buffer, c.want);
   }
   EXPECT_EQ(TrimInPlace(nullptr), 0);
+}
+
+// Each byte value stands at both ends and in the middle. The five white space bytes go from the
+// ends and stay in the middle; any other byte stays everywhere.
+TEST(TextHelpers, TrimsForEveryByte) {
+  for (int c = 1; c <= 255; ++c) {
+    const bool white = c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    const std::string edge(1, static_cast<char>(c));
+    const std::string middle = "x" + edge + "x";
+    const std::string trimmed = white ? std::string() : edge;
+    const struct {
+      int (*trim)(char*);
+      std::string want;
+    } cases[] = {
+        {TrimLeftInPlace, trimmed + middle + edge},
+        {TrimRightInPlace, edge + middle + trimmed},
+        {TrimInPlace, trimmed + middle + trimmed},
+    };
+    for (const auto& t : cases) {
+      std::string buffer = edge + middle + edge;
+      EXPECT_EQ(t.trim(&buffer[0]), static_cast<int>(t.want.size())) << "byte " << c;
+      EXPECT_STREQ(buffer.c_str(), t.want.c_str()) << "byte " << c;
+    }
+  }
 }
 
 TEST(TextHelpers, UrlEncode) {
@@ -102,6 +191,32 @@
   EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "%FF%01%2FZ9");
   EXPECT_EQ(UrlEncode("a\0b", 3, nullptr), 5);  // counting only, embedded 0 included
   EXPECT_EQ(UrlEncode("", -1, out), 0);
+}
+
+TEST(TextHelpers, UrlEncodeForEveryByte) {
+  const char* hex = "0123456789ABCDEF";
+  const std::string text = ByteRange(0, 255);
+  std::string want;
+  for (int c = 0; c <= 255; ++c) {
+    if (IsDigitByte(c) || IsLetterByte(c)) {
+      want += static_cast<char>(c);
+    } else if (c == ' ') {
+      want += '+';
+    } else {
+      want += '%';
+      want += hex[c / 16];
+      want += hex[c % 16];
+    }
+  }
+  // The 62 letters and digits and the blank give one byte each, the other 193 values three each.
+  ASSERT_EQ(want.size(), 642u);
+  EXPECT_EQ(UrlEncode(text.data(), 256, nullptr), 642);
+  // Measured up to the terminator from byte 1 on, only the "%00" is missing.
+  EXPECT_EQ(UrlEncode(text.c_str() + 1, -1, nullptr), 639);
+  // One byte of fill behind the result shows that no terminator is written.
+  std::string all(want.size() + 1, '\xEE');
+  EXPECT_EQ(UrlEncode(text.data(), 256, &all[0]), 642);
+  EXPECT_EQ(all, want + '\xEE');
 }
 
 TEST(TextHelpers, DomainMatch) {
@@ -140,6 +255,19 @@
   EXPECT_EQ(std::memcmp(out, want, sizeof want), 0);
 }
 
+TEST(TextHelpers, WidenAsciiForEveryAsciiByte) {
+  const std::string text = ByteRange(1, 127);
+  std::string want;
+  for (char c : text) {
+    want += c;
+    want += '\0';
+  }
+  // Again one byte of fill behind the result, which must survive.
+  std::string out(want.size() + 1, '\xEE');
+  EXPECT_EQ(WidenAscii(&out[0], text.c_str()), 254);
+  EXPECT_EQ(out, want + '\xEE');
+}
+
 // Exactly one separator ends up between the parts. A backslash at the joint is dropped like a
 // slash, but the joint itself is written as a slash.
 TEST(TextHelpers, JoinPath) {
